The export tests look at only part of the test directory after each call. When an export is refused because a path is already taken or goes through a symbolic link, a leftover provisional directory or a stray file elsewhere would go unnoticed. The failure cases compare entry names but not file contents. After successful and refused exports alike, the tests should check everything in the test directory: directories, file bytes and link targets. They should also cover an empty file, conflicts placed first or last in the list, a taken path in a subdirectory, and one path given twice with the same text.

The contract of `ecrireSousDossier` is all or nothing: either each file is written, or nothing is and no provisional directory remains. That is a statement about the whole state of the disk around the export, so a test of it should look at that whole state. The present tests do so only partly, and each in its own way.

In `ToutEstEcritOctetPourOctetRienNEstEcrase`, the refusal of `alice/tp.c` is followed by two checks: `carole` does not exist, and `alice/tp.c` still holds its text. The refusal through `lien` is followed by a check that `ailleurs` is empty, and the refusal on `bob/y.c` by a check that `cible.c` was not created. None of these looks at the rest of `sortie`.

Take the export of `lien/x.c` as an example. Suppose the function returned the right message but left a `.plagiat-export-XXXXXX` directory inside `sortie`. Under the present lines, the message matches, `ailleurs` is empty, and the test passes. If the full listing is taken before the call and again after it, the second one has an extra key for that directory, so the comparison fails and prints the key.

`ToutOuRien` is closer to what I want, because it lists the directory recursively after each failure. However, it collects names only. If a failed export replaced the text of `existant/zoe/tp.c`, going from `z` to `2`, the list would still be `existant`, `existant/zoe`, `existant/zoe/tp.c`, and the check inside the loop would pass. The content is read only at the very end, after all the cases, so the failure would not say which case caused it.

The last part of that test counts entries and expects 5. Together with the three content checks this is sound for `existant`, but it does not look beside that directory, and a failure reports only that 6 is not 5. A comparison of full listings names the unexpected entry.

So I want one description of the test directory, shared by both tests. I put it in the `Exportation` fixture as `arbre()`, which returns a map from relative path to a short description: `/` for a directory, `-> ` and the target for a link, and the text for a file. A `std::map` is already sorted, so the explicit `std::sort` is no longer needed, and googletest prints such a map readably. `<map>` takes the place of `<algorithm>`, which served only that sort.

One detail matters with links. The present listing uses `std::filesystem::relative`, which resolves symbolic links before it computes the result. That is harmless in `ToutOuRien`, where no link is created, but in the other test `lien` would be recorded under the name `ailleurs`. I therefore use `lexically_relative`, which works on the path text alone. For the same reason `is_symlink` has to be asked before `is_directory`, since the latter follows the link. The recursive iterator does not descend into linked directories by default, so nothing is listed twice.

The description always starts from the root of the test directory and not from the export directory. The provisional directory is created beside the target when the target does not exist, so a listing of `sortie` alone would miss a leftover in exactly that case. The cost is longer keys such as `sortie/nouveau/bob/src/b.c`, which I accept. A file whose text is a single slash would look like a directory, but no text in these tests has that form.

With that in place, the refusals fit in one table, in the style that the file already uses. I create `ailleurs` and both links first, take the listing once, then run each case and require the listing to be the same. This covers the present checks on `carole`, on the text of `alice/tp.c`, on `ailleurs` and on `cible.c`, because each of these would show as a difference in the map.

The table also makes it cheap to vary the position of the conflict. Today the taken path `alice/tp.c` comes last, while the two link cases have a single file. I add the taken path in first position, and both link cases behind `carole/c.c`. I also add `bob/src/b.c`, a taken path one directory deeper, preceded by a new file for `alice`, a submission that already exists. The messages expected are those that the present checks state for the same kinds of conflict.

On the successful side, I add an empty file, `bob/vide.c`. This is a case where `contenu` alone is not enough: it returns an empty string for a file that it cannot open, so a missing file and an empty one look the same. In the listing, an empty file is a key with an empty value and a missing file is no key at all. The two present `contenu` checks stay, since they read clearly and give a short failure.

In `ToutOuRien` I do not take the reference listing from the disk. The present check spells out the three expected names, and if I recorded whatever the first export left, a leftover from that export would become part of the reference. So `avant` is written out, with `z` as the text of `existant/zoe/tp.c`. In the other test the recorded listing is safe, because the full expected content is compared just before the links are created.

I also add the same path twice with the same text, `alice/src/a.c` with `1` both times. The present duplicate case has different texts, `1` and `3`, so it would not notice a function that tolerated identical duplicates. The header says that nothing is written when a path comes twice, with no exception for equal text, so the same message is expected.

What is left to check is that the tests pass against the implementation. The header and the present checks support each expectation, and no new wording of a message is assumed. I leave out a link to a directory placed deeper than the first level, and a file listed after another file that needs its path as a directory, because the exact message there is only probable from what the contract says. The tables for `cheminDExport` and `nomArchivable` touch no disk, so this need does not concern them.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,28 +36,71 @@
   }
 }
 
-class Exportation : public DossierTemporaire {};
+class Exportation : public DossierTemporaire {
+ protected:
+  // Tout le dossier du test, par chemin relatif : "/" pour un dossier, "-> CIBLE" pour un
+  // lien, son texte pour un fichier.
+  using Arbre = std::map<std::string, std::string>;
+
+  Arbre arbre() const {
+    Arbre entrees;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dossier)) {
+      // Pas std::filesystem::relative, qui suivrait les liens.
+      std::string& valeur = entrees[e.path().lexically_relative(dossier).string()];
+      if (e.is_symlink()) {
+        valeur = "-> " + std::filesystem::read_symlink(e.path()).string();
+      } else {
+        valeur = e.is_directory() ? "/" : contenu(e.path().string());
+      }
+    }
+    return entrees;
+  }
+};
 
 TEST_F(Exportation, ToutEstEcritOctetPourOctetRienNEstEcrase) {
   const std::string sortie = chemin("sortie/nouveau");
   const std::string binaire("a\0b\r\n\xff", 6);
-  ASSERT_EQ(ecrireSousDossier(sortie, {{"alice/tp.c", "int x;\n"}, {"bob/src/b.c", binaire}}), "");
+  ASSERT_EQ(ecrireSousDossier(sortie, {{"alice/tp.c", "int x;\n"},
+                                       {"bob/src/b.c", binaire},
+                                       {"bob/vide.c", ""}}),
+            "");
   EXPECT_EQ(contenu(sortie + "/alice/tp.c"), "int x;\n");
   EXPECT_EQ(contenu(sortie + "/bob/src/b.c"), binaire);
-  // Un fichier déjà là : rien n'est écrit, pas même ce qui venait avant lui.
-  EXPECT_EQ(ecrireSousDossier(sortie, {{"carole/c.c", "c"}, {"alice/tp.c", "autre"}}),
-            sortie + "/alice/tp.c : existe déjà");
-  EXPECT_FALSE(std::filesystem::exists(sortie + "/carole"));
-  EXPECT_EQ(contenu(sortie + "/alice/tp.c"), "int x;\n");
+  EXPECT_EQ(arbre(), (Arbre{{"sortie", "/"},
+                            {"sortie/nouveau", "/"},
+                            {"sortie/nouveau/alice", "/"},
+                            {"sortie/nouveau/alice/tp.c", "int x;\n"},
+                            {"sortie/nouveau/bob", "/"},
+                            {"sortie/nouveau/bob/src", "/"},
+                            {"sortie/nouveau/bob/src/b.c", binaire},
+                            {"sortie/nouveau/bob/vide.c", ""}}));
   // Un lien sous le dossier n'est pas suivi, ni vers un dossier ni vers un fichier.
   std::filesystem::create_directory(chemin("ailleurs"));
   ASSERT_EQ(symlink(chemin("ailleurs").c_str(), (sortie + "/lien").c_str()), 0);
-  EXPECT_EQ(ecrireSousDossier(sortie, {{"lien/x.c", "x"}}),
-            sortie + "/lien : lien symbolique, qui n'est pas suivi");
-  EXPECT_TRUE(std::filesystem::is_empty(chemin("ailleurs")));
   ASSERT_EQ(symlink(chemin("ailleurs/cible.c").c_str(), (sortie + "/bob/y.c").c_str()), 0);
-  EXPECT_EQ(ecrireSousDossier(sortie, {{"bob/y.c", "y"}}), sortie + "/bob/y.c : existe déjà");
-  EXPECT_FALSE(std::filesystem::exists(chemin("ailleurs/cible.c")));
+  // Un chemin déjà pris ou qui passe par un lien : rien n'est écrit, ni avant ni après lui.
+  const std::string pris = " : existe déjà";
+  const std::string lien = "/lien : lien symbolique, qui n'est pas suivi";
+  const struct {
+    const char* nom;
+    std::vector<std::pair<std::string, std::string>> fichiers;
+    std::string erreur;  // après le dossier
+  } refus[] = {
+      {"pris, en dernier", {{"carole/c.c", "c"}, {"alice/tp.c", "autre"}}, "/alice/tp.c" + pris},
+      {"pris, en premier", {{"alice/tp.c", "autre"}, {"carole/c.c", "c"}}, "/alice/tp.c" + pris},
+      {"pris, plus bas", {{"alice/a.c", "a"}, {"bob/src/b.c", "autre"}}, "/bob/src/b.c" + pris},
+      {"lien vers un dossier", {{"lien/x.c", "x"}}, lien},
+      {"lien vers un dossier, en dernier", {{"carole/c.c", "c"}, {"lien/x.c", "x"}}, lien},
+      {"lien vers un fichier", {{"bob/y.c", "y"}}, "/bob/y.c" + pris},
+      {"lien vers un fichier, en dernier",
+       {{"carole/c.c", "c"}, {"bob/y.c", "y"}},
+       "/bob/y.c" + pris},
+  };
+  const Arbre avant = arbre();
+  for (const auto& c : refus) {
+    EXPECT_EQ(ecrireSousDossier(sortie, c.fichiers), sortie + c.erreur) << c.nom;
+    EXPECT_EQ(arbre(), avant) << c.nom;
+  }
 }
 
 // Un nom qui sortirait du dossier d'export s'archive sans sa racine ni ses ".." de tête ; un
@@ -93,6 +136,7 @@
   const std::string trop(300, 'x');  // un nom que le système refuse, après d'autres écrits
   const std::string existant = chemin("existant");
   ASSERT_EQ(ecrireSousDossier(existant, {{"zoe/tp.c", "z"}}), "");
+  const Arbre avant{{"existant", "/"}, {"existant/zoe", "/"}, {"existant/zoe/tp.c", "z"}};
   const struct {
     const char* nom;
     std::vector<std::pair<std::string, std::string>> fichiers;
@@ -101,6 +145,9 @@
       {"deux fois le même chemin",
        {{"alice/tp.c", "1"}, {"bob/tp.c", "2"}, {"alice/tp.c", "3"}},
        "/alice/tp.c : deux fichiers de l'export ont ce chemin"},
+      {"deux fois le même chemin et le même texte",
+       {{"alice/src/a.c", "1"}, {"alice/src/a.c", "1"}},
+       "/alice/src/a.c : deux fichiers de l'export ont ce chemin"},
       {"un fichier et un dossier",
        {{"alice/tp.c", "1"}, {"alice/tp.c/x.c", "2"}},
        "/alice/tp.c : fichier de l'export et dossier d'un autre de ses fichiers"},
@@ -112,24 +159,15 @@
     for (const std::string& dossierDExport : {chemin("nouveau/sous"), existant}) {
       EXPECT_EQ(ecrireSousDossier(dossierDExport, c.fichiers), dossierDExport + c.erreur) << c.nom;
       EXPECT_FALSE(std::filesystem::exists(chemin("nouveau"))) << c.nom;
-      std::vector<std::string> restes;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(dossier)) {
-        restes.push_back(std::filesystem::relative(e.path(), dossier).string());
-      }
-      std::sort(restes.begin(), restes.end());
-      EXPECT_EQ(restes, (std::vector<std::string>{"existant", "existant/zoe", "existant/zoe/tp.c"}))
-          << c.nom;
+      EXPECT_EQ(arbre(), avant) << c.nom;
     }
   }
   // Écrit dans un dossier qui a déjà une soumission : ce qui manque y vient, rien d'autre.
   ASSERT_EQ(ecrireSousDossier(existant, {{"alice/tp.c", "a"}, {"zoe/b.c", "b"}}), "");
-  EXPECT_EQ(contenu(existant + "/alice/tp.c"), "a");
-  EXPECT_EQ(contenu(existant + "/zoe/b.c"), "b");
-  EXPECT_EQ(contenu(existant + "/zoe/tp.c"), "z");
-  std::size_t entrees = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(existant)) {
-    (void)e;
-    ++entrees;
-  }
-  EXPECT_EQ(entrees, 5u);  // alice, alice/tp.c, zoe, zoe/tp.c, zoe/b.c
+  EXPECT_EQ(arbre(), (Arbre{{"existant", "/"},
+                            {"existant/alice", "/"},
+                            {"existant/alice/tp.c", "a"},
+                            {"existant/zoe", "/"},
+                            {"existant/zoe/b.c", "b"},
+                            {"existant/zoe/tp.c", "z"}}));
 }
